When the application goes to the background, or a running game is ended, keys and fingers that are still down stay down as far as the game knows. If the shell's own key up or touch end comes late or not at all, the game is left with a stuck key or a dangling touch. Held keys should be reported up and held touches cancelled before the application hears of state 0. The shell's later events for that same press or touch should not reach the listeners, so that each one ends exactly once.

The input functions of `DunmarkLinuxAppData` are pure pass-through today. `keyDown` calls `onKeyDown` on the registered listener, `keyUp` calls `onKeyUp`, the touch functions do the same for touches, and none of them remembers anything. `applicationStateChanged(0)` sets `paused` and calls `onApplicationStateChange(0)`. Nothing connects the two sides, so a key that is down when the application leaves the foreground is simply still down.

That matters because the end of a press belongs to the window system. Once the window has lost the focus, the key up or the finger's end may arrive after the application was told about the background, or it may not arrive at all. The game then returns with a key it believes is pressed, or with a touch that never finishes. The touch interface has `onTouchCancelled` for this situation, but the controller in the shell only chooses between began, moved and ended, so a lost focus probably never produces a cancellation.

I could put the fix in the controller, but this file is the better place. Every key and touch passes through these functions, and the state change does too, including the one that `endGame` makes by calling `applicationStateChanged(0)`. If the bookkeeping sits here, a stop signal and a closed window get the same treatment as a lost focus, and no caller has to remember an extra call.

The bookkeeping needs little. For keys I use a `std::bitset` of 87 entries, because the engine's key codes run from 0 to 86 and 87 means no key. A code outside that range is still passed on exactly as now, but it is not tracked, so it cannot index past the set. For touches I need the last event as well as the id, because `onTouchCancelled` takes a full `DunmarkTouchEvent` with a position. A small `std::vector` of the last events, searched by id, does that without assuming how many fingers there are.

All of this lives as file-local state next to `gInstance`, not as members of the record. The record is what the game application can see, and this is private to how events are forwarded. It does mean that the state outlives a record, so `destroy()` has to clear it. Otherwise a key held in one record would be released in the next one, to a listener that has never heard of it.

The order inside `applicationStateChanged` is a decision of its own. `paused` is already set before the application's handler runs, and I keep that. The release goes between the two, so the listeners already see `paused` as true, and the application's handler runs when the releases and cancellations have been delivered. For `endGame` this means that whatever the game saves in its handler is saved after the input has been let go. The flag `gameEnded` is set before any of this, so a listener that calls `endGame` again during the release returns at once.

Take key 17 as an example: `keyDown(17)`, then `applicationStateChanged(0)`, then a late `keyUp(17)`. At present the listener gets `onKeyDown(17)`, the application gets state 0, and only then does the listener get `onKeyUp(17)`. Without the late event it gets no key up at all. With the new behaviour the listener gets `onKeyDown(17)` and `onKeyUp(17)`, then the application gets state 0, and the late `keyUp(17)` goes no further. The listener hears one press and one release, whether the late event comes or not.

That last part needs a second set, `gKeysReleased`. If I only released the key and forgot it, the late key up would be a second `onKeyUp` for one press. I also don't want to drop every key up without a matching key down, because such an event is passed on today and a caller may rely on that. So only a key that was let go here has its next key up swallowed, and a new `keyDown` clears the mark. If the late event never comes, the stale mark therefore cannot eat the release of the next press that a listener hears.

Touches work the same way with one addition, because moves come between the beginning and the end. Say finger 0 begins at (100, 200), moves to (140, 220), and then the application goes to the background. Today the touch listener hears nothing at that point, and a later move to (150, 230) is delivered as if nothing had happened. With the change it gets `onTouchCancelled` with id 0 at (140, 220). The later move is dropped, and so is the later end, since a move after a cancellation would make no sense to the receiver.

The cancelled touch keeps the time of its last event. `DunmarkTouchEvent` times are in milliseconds of the host's monotonic clock, and this file does not read that clock. `elapsedMs` is a different count, the sum of the frame steps, so putting it there would mix two time bases. The last known time is honest and never runs ahead of the shell's next event.

Missing listeners need some care. A press that no listener hears is not recorded, because there is nothing to take back later. A key up or a touch end, on the other hand, updates the bookkeeping even when no listener is registered, or the key would count as held for ever. If the listener is replaced while a key is down, the new one receives the release. That matches the present code, where the shell's own key up also goes to whichever listener is registered at that moment.

Listeners can call back into these functions, so the release loop must tolerate that. It marks each key or touch before it calls the listener, which keeps a nested state change from reporting the same one twice. It walks the touches by index and hands out a local copy of the event, since a nested `touchBegan` can reallocate the vector. It reads the listener pointer again for every event, so a handler that unregisters itself is not called again.

There is one visible consequence for the player. A finger that stays on the screen through the background and back does nothing until it is lifted and put down again, because its touch has been cancelled. A key is different if the shell forwards repeated key downs: such a repeat counts as a new press. I think both are right, and they are far easier to explain than a press that silently resumes.

A test should use recording listeners and a recording application that share one list of events, so that the order can be checked. It should pin down the key 17 sequence with and without the late key up, and the cancellation with the last position and the dropped move and end. It should also cover a second press of the same key after the release, which must be delivered in full. Further cases are a second state 0 with nothing held, which reaches only the application, a key up without a key down, which is still passed on, and a new record that starts with nothing held.

@@ -4,6 +4,9 @@
  * each frame, endGame() and destroy(). The start, end and rendering setup calls check for a
  * missing record or application and do nothing; update(), the input calls and the state change do
  * not check, so they need a record, and the first and last an application too.
+ *
+ * Keys and touches still held when the application goes to the background are ended here, so that
+ * a listener hears the end of each of them once, whether or not the shell reports it later.
  */
 #include "app/linux/DunmarkLinuxAppData.h"
 
@@ -16,14 +19,64 @@
 #include "core/Log.h"
 #include "core/Platform.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace vell {
 
 namespace {
 
 DunmarkLinuxAppData* gInstance = nullptr;
+
+// Key codes run from 0 to 86; any other is passed on without being tracked.
+constexpr uint32_t kKeyCount = 87;
+
+struct HeldTouch {
+    DunmarkTouchEvent last;
+    bool cancelled;
+};
+
+// What the listeners have heard begin and not end. Input that releaseHeldInput ended stays marked
+// (released, cancelled), because the shell's own end of it may still come and must not be passed
+// on a second time.
+std::bitset<kKeyCount> gKeysDown;
+std::bitset<kKeyCount> gKeysReleased;
+std::vector<HeldTouch> gTouches;
+
+std::vector<HeldTouch>::iterator findTouch(uint32_t id) {
+    return std::find_if(gTouches.begin(), gTouches.end(),
+                        [id](const HeldTouch& held) { return held.last.id == id; });
+}
+
+// Forgets the touch. True when it was cancelled here, so that its end is already told.
+bool finishTouch(uint32_t id) {
+    const auto found = findTouch(id);
+    if (found == gTouches.end()) return false;
+    const bool cancelled = found->cancelled;
+    gTouches.erase(found);
+    return cancelled;
+}
+
+// Reports every held key up and every held touch cancelled, at its last position and time. Each is
+// marked before its listener is called, since the listener may call back into the record.
+void releaseHeldInput() {
+    for (uint32_t key = 0; key < kKeyCount; ++key) {
+        if (!gKeysDown.test(key)) continue;
+        gKeysDown.reset(key);
+        gKeysReleased.set(key);
+        if (gInstance->keyboardListener != nullptr) gInstance->keyboardListener->onKeyUp(key);
+    }
+    for (size_t i = 0; i < gTouches.size(); ++i) {
+        if (gTouches[i].cancelled) continue;
+        gTouches[i].cancelled = true;
+        // A copy, because a touch begun by the listener can move the vector's elements.
+        const DunmarkTouchEvent touch = gTouches[i].last;
+        if (gInstance->touchListener != nullptr) gInstance->touchListener->onTouchCancelled(&touch);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +95,10 @@
     delete gInstance->application;
     gInstance->application = nullptr;
     delete gInstance->context;
+    // The next record starts with nothing held.
+    gKeysDown.reset();
+    gKeysReleased.reset();
+    gTouches.clear();
     delete gInstance;
     gInstance = nullptr;
 }
@@ -91,8 +148,8 @@
     if (gInstance == nullptr || gInstance->application == nullptr || !gInstance->gameStarted ||
         gInstance->startFailed || gInstance->gameEnded)
         return;
-    // Set before the application is told, so that a second call made from within its handler
-    // returns at once.
+    // Set before the application is told, so that a second call made from within its handler, or
+    // from a listener hearing held input end, returns at once.
     gInstance->gameEnded = true;
     applicationStateChanged(0);
 }
@@ -117,10 +174,22 @@
 // Input without a registered listener is dropped, here and in the calls below. The record does not
 // own its listeners: destroy() leaves them alone.
 void DunmarkLinuxAppData::keyDown(uint32_t key) {
-    if (gInstance->keyboardListener != nullptr) gInstance->keyboardListener->onKeyDown(key);
-}
-
+    if (gInstance->keyboardListener == nullptr) return;
+    if (key < kKeyCount) {
+        gKeysDown.set(key);
+        gKeysReleased.reset(key);
+    }
+    gInstance->keyboardListener->onKeyDown(key);
+}
+
+// The key is forgotten even without a listener, or it would count as held for ever.
 void DunmarkLinuxAppData::keyUp(uint32_t key) {
+    if (key < kKeyCount) {
+        const bool released = gKeysReleased.test(key);
+        gKeysDown.reset(key);
+        gKeysReleased.reset(key);
+        if (released) return;
+    }
     if (gInstance->keyboardListener != nullptr) gInstance->keyboardListener->onKeyUp(key);
 }
 
@@ -133,28 +202,42 @@
 }
 
 // The listener gets the address of the caller's event, not of a copy; the same holds for the other
-// touch calls.
+// touch calls. Only a touch cancelled by releaseHeldInput is told with a copy.
 void DunmarkLinuxAppData::touchBegan(const DunmarkTouchEvent& touch) {
-    if (gInstance->touchListener != nullptr) gInstance->touchListener->onTouchBegan(&touch);
+    if (gInstance->touchListener == nullptr) return;
+    finishTouch(touch.id);
+    gTouches.push_back(HeldTouch{touch, false});
+    gInstance->touchListener->onTouchBegan(&touch);
 }
 
 void DunmarkLinuxAppData::touchMoved(const DunmarkTouchEvent& touch) {
+    const auto found = findTouch(touch.id);
+    if (found != gTouches.end()) {
+        if (found->cancelled) return;
+        found->last = touch;
+    }
     if (gInstance->touchListener != nullptr) gInstance->touchListener->onTouchMoved(&touch);
 }
 
 void DunmarkLinuxAppData::touchEnded(const DunmarkTouchEvent& touch) {
+    if (finishTouch(touch.id)) return;
     if (gInstance->touchListener != nullptr) gInstance->touchListener->onTouchEnded(&touch);
 }
 
 void DunmarkLinuxAppData::touchCancelled(const DunmarkTouchEvent& touch) {
+    if (finishTouch(touch.id)) return;
     if (gInstance->touchListener != nullptr) gInstance->touchListener->onTouchCancelled(&touch);
 }
 
 // paused changes before the application hears of it, so its handler sees the new value. States
-// other than 0 and 1 leave paused as it is but are still passed on.
+// other than 0 and 1 leave paused as it is but are still passed on. On the way to the background
+// the held input ends between the two, so the application's handler runs with nothing held.
 void DunmarkLinuxAppData::applicationStateChanged(int32_t state) {
     if (state == 1) gInstance->paused = false;
-    if (state == 0) gInstance->paused = true;
+    if (state == 0) {
+        gInstance->paused = true;
+        releaseHeldInput();
+    }
     gInstance->application->onApplicationStateChange(state);
 }
 
